The JSON form of a UI snapshot carries only the first banner, so when two are shown the second is lost. A tester reading it also cannot see that a banner lies over a button or slider, and must compare rectangles by hand to learn why a tap misses.

Please have the JSON list every banner, and have each control say which banners lie over its press area and which part they take, in screen pixels. A control that merely touches a banner's edge counts as clear. The existing members, including the single first banner, stay as they are.

The snapshot already holds what this needs. toJson converts every banner to screen pixels and collects the results in strips, but then writes only strips.front(), or null when the array is empty. With two banners, the second is converted and thrown away. Each control gets a hitRect, and nothing relates that rectangle to the banners.

That matters because of who reads this output. The header describes the snapshot as something a tester or a layout check outside the code reads, and the frame loop dumps the JSON to a stream. Such a reader sees takesPresses and interactable both true on a button and concludes that a tap will work. Yet a banner is drawn over the interface, so a tap on the shared area probably never reaches the button. The two rectangles that explain this are in the snapshot, so the snapshot should state the result itself.

I want two additions to the JSON. The first is a top-level banners array with all the strips. The second is a covered array on each control, with one entry per banner over its press area, holding the banner's position in that array and the shared rectangle. The banner member must keep its present value, because existing readers may take the first banner from it. Turning it into an array would break them, so banners goes beside it.

A plain true or false per control would be smaller, but it would not tell a clipped corner from a button that is entirely hidden. The shared rectangle answers that, and a script can use it to choose a point outside the banner. I compare against hitRect and not rect, because hitRect is where a press lands, and UiLayout grows it to a minimum target for controls. A small button can therefore look clear of a banner while part of its press area lies beneath it. Labels and plain pictures get no covered member, just as they get no hitRect today.

Take a 1920 by 1080 canvas on a screen of the same size, with one banner centred at {960, 75} and sized {1456, 150}, so it spans 0 to 150 upwards. A button whose press area is centred at {960, 180} with size {300, 120} spans 120 to 240. Today the JSON gives hitRect as [810, 840, 300, 120] and banner as [232, 930, 1456, 150], and says nothing more about the two. With the additions, the button also has a covered entry with banner 0 and rect [810, 930, 300, 30], which is the lowest quarter of its press area.

Edges need care. If the same button moves up to {960, 210}, its press area starts at 150, exactly where the banner ends. Rect::contains treats edges as inside, so borrowing its rule would report a correctly placed button as covered. The overlap must have real width and height. Positions are also floats that come out of layout arithmetic, so a flush placement can overlap by a tiny fraction. I ignore an overlap of half a reference pixel or less in either direction. With that rule the moved button gets an empty covered array, which tells a reader that the check ran and found nothing.

The comparison belongs in reference pixels, before conversion. Both hitRect and the banners are stored that way with the same origin, and the slack then means the same on every screen size. The shared rectangle goes through the same pixels conversion as the others, so it lines up with them in the output. When two banners overlap each other, each gets its own entry and I do not add their areas together, since a sum would count the common part twice.

Only toJson's result changes, so take and the header stay untouched, but the comments on the file's job and on the banner member need updating. Tests should pin down the overlapping example with its exact rectangle, the flush button with an empty array, and two banners where an entry's index picks the right one. They should also check that banner is still null with no banners, while banners is then an empty array.

@@ -3,7 +3,8 @@
  * the elements in the order UiLayout::drawOrder gives, asks UiLayout for rectangles and press
  * behaviour, and adds what the Button, Slider, Image and Text components say. Everything is stored
  * in reference pixels with the origin at the bottom left; toJson alone converts to screen pixels
- * from the top left, using the canvas and screen sizes that take recorded.
+ * from the top left, using the canvas and screen sizes that take recorded. It also compares the
+ * press area of each control with the banners and tells which of them lie over it.
  */
 #include "platform/ui/UiSnapshot.h"
 
@@ -16,11 +17,29 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine::ui {
 
 namespace {
+
+// Areas that share no more than this much, in reference pixels, count as apart: rounding alone can
+// make two areas laid edge to edge overlap a little.
+constexpr float overlapSlack = 0.5f;
+
+// The area two rectangles share, or nothing when they are apart. Unlike Rect::contains, a shared
+// edge is not enough, so a button standing right on top of a banner is clear of it.
+std::optional<Rect> overlapOf(const Rect& a, const Rect& b) {
+    const float left = std::max(a.left(), b.left());
+    const float right = std::min(a.right(), b.right());
+    const float bottom = std::max(a.bottom(), b.bottom());
+    const float top = std::min(a.top(), b.top());
+    if (right - left <= overlapSlack || top - bottom <= overlapSlack) return std::nullopt;
+    return Rect{{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+}
 
 std::string pathOf(const SceneObject& element) {
     // Starts with the element's own name and puts each parent's in front while climbing, so a
@@ -88,7 +107,21 @@
         item["rect"] = pixels(e.rect);
         item["takesPresses"] = e.takesPresses;
         item["interactable"] = e.interactable;
-        if (e.control) item["hitRect"] = pixels(e.hitRect);
+        if (e.control) {
+            item["hitRect"] = pixels(e.hitRect);
+            // One entry for each banner over the press area, empty when the control is clear;
+            // "banner" is the position in the "banners" list below.
+            json::Json covered = json::Json::array();
+            for (std::size_t i = 0; i < banners.size(); ++i) {
+                const std::optional<Rect> shared = overlapOf(e.hitRect, banners[i]);
+                if (!shared) continue;
+                json::Json entry = json::Json::object();
+                entry["banner"] = i;
+                entry["rect"] = pixels(*shared);
+                covered.push_back(std::move(entry));
+            }
+            item["covered"] = std::move(covered);
+        }
         if (e.hasText) {
             item["text"] = e.text;
             item["fontSize"] = e.fontSize * scale;
@@ -99,8 +132,10 @@
     out["elements"] = std::move(list);
     json::Json strips = json::Json::array();
     for (const Rect& b : banners) strips.push_back(pixels(b));
-    // Carries the first banner alone, or null when there is none.
+    // "banner" carries the first banner alone, or null when there is none; "banners" carries them
+    // all, in the order take was given them.
     out["banner"] = strips.empty() ? json::Json(nullptr) : strips.front();
+    out["banners"] = std::move(strips);
     return out;
 }
 
